The data stream tests are meant to show that a read which raises leaves the stream at the start of the value it refused. For corrupt values they cannot show that. The bad value is always the first thing in the data, so a reader that jumps back to the beginning passes as well. The checks on exhausted and empty input never look at the position after a failure. Make these tests tell staying in place from rewinding, and confirm that a refused value can still be read as another type.

The contract for DataInputStream is strict: a read that raises consumes nothing, and the stream stays positioned at the start of the value it could not read. Code that reads a record, fails and then reports or recovers may rest on that, so the tests have to pin it down. They do so through remaining(), which ByteArrayInputStream computes as the number of bytes minus its current position.

The weak spot is CorruptValuesRaiseAndConsumeNothing. Each case builds a ByteArrayInputStream from c.bytes alone, performs one read that must raise, and compares remaining() with c.bytes.size(). The corrupt value therefore always sits at position 0. In that situation, "stayed at the start of the value" and "went back to the start of the data" are the same position, so the check accepts both behaviours although only the first one is correct.

The case "bool byte 2" shows it with numbers. Its data is the single byte 0x02. A correct reader raises and leaves 1 byte. A reader that reacts to corruption by setting its position to zero also raises and also leaves 1 byte, and the expected value is 1. The same holds for "negative count", whose data is 6 bytes long: both readers leave 6.

The truncation test does not close this gap. It does have valid fields ahead of the failing one. For example, a cut at 7 gives the bool and the int32 their 5 bytes, so the int64 fails with 2 bytes left, and a rewind would show up as 7. However, that test only produces data that is too short. A bool byte other than 0 or 1 and a negative count are refused for a different reason, probably on a different path in the reader, and that path is only ever tried at position 0.

The remedy is to keep each corrupt case as it is and also run it behind some valid data. I write an int32 of 5 and the text "ok" into a ByteArrayOutputStream, which by the encoding takes 4 bytes plus 4 bytes of count plus 4 bytes of units, so 12 bytes. The corrupt bytes follow. The test reads both leading values back, then attempts the corrupt one, and still expects c.bytes.size() bytes to remain.

With "bool byte 2" the combined data is 13 bytes long. After the leading values 1 byte is left, and a correct reader still has 1 byte left after raising. A reader that rewinds has 13, which no longer equals 1, so the test fails as it should. For "negative count" the combined data is 18 bytes, and the two outcomes are 6 and 18.

I keep the run with the corrupt bytes on their own rather than replacing it. A value at position 0 is a legitimate case of its own, and dropping it would trade one blind spot for another. Running both forms from the same table also means that the table of cases needs no second column and no duplicate entries.

The same pair of expectations, an IOException and an unchanged count, is needed in several tests, so it belongs in one helper. expectRaisesInPlace takes the count before the read, expects the exception, compares the count afterwards, and then does the read and both checks a second time against the same count. The second attempt matters because a stream that stayed in place meets the same bytes again and must refuse them again. If a failure had moved it, the next read could start somewhere else and succeed.

The helper compares against whatever remaining() says beforehand, so on its own it would not notice that the stream was already in the wrong place. For that reason the tests keep their absolute comparisons next to it: c.bytes.size() in the corrupt cases and cut - start in the truncation test. I also check cut - start after each successful read there. A read that takes too many or too few bytes is then reported at the field where it happens, and not later at the field that the cut falls into.

Exhausted and empty input need the same attention. After the round trip only readBool is tried at the end of the data, and nothing looks at the position after it fails. The empty stream is tried with all four reads, but again without a look at remaining(). Both tests can share expectEveryReadRaises, which runs readBool, readInt32, readInt64 and readString through the helper. On an empty stream the count is 0 before and after, so a reader that moves its position past the end before it raises would be exposed, because the subtraction would no longer give 0.

All of these checks trust remaining(). I want one test that confirms the position through the data itself, so RefusedValueCanBeReadAsAnotherType writes a bool and four int32 values and reads each int32 with the wrong type first. The int32 0x01020302 is stored with its lowest byte first, so readBool meets the byte 2 and must raise, and readInt32 must then return 0x01020302 in full. If even one byte had been consumed, the result would be a different number.

The same test covers two of the ways a text can be refused and the short integer. An int32 of -3 is a negative count to readString. An int32 of 3 asks for 6 bytes of units when only 4 follow. In both cases the count must come back from readInt32 afterwards. The last int32, 0x11223344, leaves 4 bytes for a readInt64 that needs 8, and it too must still be readable as an int32. At the end nothing remains.

The small wrappers readBool and readString are local lambdas of the corrupt value test today. Since the other tests need them along with the two integer reads, I make them functions in the anonymous namespace, and the table entries in the corrupt value test keep their names. The helper takes a std::function because the truncation fields already hold their reads that way, and a plain function converts to it without further work.

The comment at the top of the test code says that the remaining count shows a failed read consumes nothing. That stays true, but it should now state the sharper promise, that the read stays at the start of the refused value. The new expectations follow from the documented contract, so I expect the stream to meet them as it stands, and a failure would point to a real defect in the reader. No existing expectation is loosened: each exception and count that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Tests corra's I/O layer: the binary data streams, the text writers, and the path and file
  * helpers. Data written by ByteArrayOutputStream is read back through ByteArrayInputStream. Its
- * remaining count shows how far each read got and that a failed read consumes nothing. The
+ * remaining count shows how far each read got and that a failed read stays at the start of the
+ * value it refused, wherever in the data that value lies. The
  * FileStreamWriter tests work inside a TempDir from the test helpers and read results back with
  * readFile. The path and file tests use the Linux /proc file system and /dev devices.
  */
@@ -42,6 +43,32 @@
 
 // Converts an exception's message to UTF-8 so it can be searched with std::string::find.
 std::string messageOf(const cpp::lang::Exception& e) { return e.getMessage().toUtf8(); }
+
+// One read of each kind with the value dropped, for reads that are expected to raise.
+void readBool(DataInputStream& in) { in.readBool(); }
+void readInt32(DataInputStream& in) { in.readInt32(); }
+void readInt64(DataInputStream& in) { in.readInt64(); }
+void readString(DataInputStream& in) { in.readString(); }
+
+// Expects the read to raise and to leave the stream where it was. A stream that stayed in place
+// meets the same bytes again, so a second attempt must end the same way.
+void expectRaisesInPlace(ByteArrayInputStream& in,
+                         const std::function<void(DataInputStream&)>& read) {
+    const std::size_t before = in.remaining();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(read(in), IOException);
+        EXPECT_EQ(in.remaining(), before);
+    }
+}
+
+// For a stream with nothing left: no kind of read may succeed or move the position.
+void expectEveryReadRaises(ByteArrayInputStream& in) {
+    expectRaisesInPlace(in, readBool);
+    expectRaisesInPlace(in, readInt32);
+    expectRaisesInPlace(in, readInt64);
+    expectRaisesInPlace(in, readString);
+}
 
 }  // namespace
 
@@ -77,9 +104,10 @@
     EXPECT_EQ(in.readString(), String());
     EXPECT_EQ(in.readString(), nonAscii);
     EXPECT_EQ(in.readString(), String(u"plain"));
-    // Every byte must be consumed, and one read more must raise rather than return a default.
+    // Every byte must be consumed, and one read more of any kind must raise rather than return a
+    // default.
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_THROW(in.readBool(), IOException);
+    expectEveryReadRaises(in);
 }
 
 TEST(DataStream, ByteLayoutIsLittleEndianWithUtf16Units) {
@@ -139,9 +167,11 @@
             if (start + field.size <= cut) {
                 field.read(in);
                 start += field.size;
+                // A read that succeeds takes exactly the bytes of its own field.
+                EXPECT_EQ(in.remaining(), cut - start);
                 continue;
             }
-            EXPECT_THROW(field.read(in), IOException);
+            expectRaisesInPlace(in, field.read);
             // A failed read must not move the position, not even past a string count it could
             // already decode.
             EXPECT_EQ(in.remaining(), cut - start);
@@ -158,8 +188,6 @@
         std::vector<uint8_t> bytes;
         std::function<void(DataInputStream&)> read;
     };
-    auto readBool = [](DataInputStream& in) { in.readBool(); };
-    auto readString = [](DataInputStream& in) { in.readString(); };
     // A bool byte other than 0 or 1 is corrupt. So is a string count that is negative, needs more
     // bytes than follow, covers half a UTF-16 unit, or is one of the two signed 32-bit extremes.
     const std::vector<Case> cases = {
@@ -171,23 +199,57 @@
         {"largest count", {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}, readString},
         {"smallest count", {0x00, 0x00, 0x00, 0x80}, readString},
     };
+    // Valid values that go ahead of the corrupt one. Without them, a read that goes back to the
+    // start of the data would look the same as one that stays in place.
+    ByteArrayOutputStream lead;
+    lead.writeInt32(5);
+    lead.writeString(String(u"ok"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteArrayInputStream in(c.bytes);
-        EXPECT_THROW(c.read(in), IOException);
+        ByteArrayInputStream alone(c.bytes);
+        expectRaisesInPlace(alone, c.read);
         // Nothing may be consumed, not even the four count bytes.
+        EXPECT_EQ(alone.remaining(), c.bytes.size());
+
+        std::vector<uint8_t> bytes = lead.getBytes();
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        ByteArrayInputStream in(bytes);
+        EXPECT_EQ(in.readInt32(), 5);
+        EXPECT_EQ(in.readString(), String(u"ok"));
+        expectRaisesInPlace(in, c.read);
         EXPECT_EQ(in.remaining(), c.bytes.size());
     }
+}
+
+// Shows the position after a failed read by the data itself: the bytes that were refused as one
+// type must still come back whole as another.
+TEST(DataStream, RefusedValueCanBeReadAsAnotherType) {
+    ByteArrayOutputStream out;
+    out.writeBool(true);
+    out.writeInt32(0x01020302);  // its first byte, 2, is no bool
+    out.writeInt32(-3);          // a negative count to readString
+    out.writeInt32(3);           // a count of 6 bytes with only 4 behind it
+    out.writeInt32(0x11223344);  // half of an int64
+
+    ByteArrayInputStream in(out.getBytes());
+    EXPECT_TRUE(in.readBool());
+    expectRaisesInPlace(in, readBool);
+    EXPECT_EQ(in.readInt32(), 0x01020302);
+    expectRaisesInPlace(in, readString);
+    EXPECT_EQ(in.readInt32(), -3);
+    expectRaisesInPlace(in, readString);
+    EXPECT_EQ(in.readInt32(), 3);
+    expectRaisesInPlace(in, readInt64);
+    EXPECT_EQ(in.readInt32(), 0x11223344);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(DataStream, EmptyInputRaisesForEveryRead) {
     // A null pointer with length zero makes an empty stream, and every kind of read must raise on
     // it.
     ByteArrayInputStream in(nullptr, 0);
-    EXPECT_THROW(in.readBool(), IOException);
-    EXPECT_THROW(in.readInt32(), IOException);
-    EXPECT_THROW(in.readInt64(), IOException);
-    EXPECT_THROW(in.readString(), IOException);
+    EXPECT_EQ(in.remaining(), 0u);
+    expectEveryReadRaises(in);
 }
 
 // ---------------------------------------------------------------- text writers
